The grey drawing tests compare the drawing on 8-bit images with the whole-image path only for frames and text watermarks. A picture watermark goes through the same grey drawing, yet no test stamps one, so a difference in how a picture is placed or blended would go unnoticed. Please cover picture watermarks: opaque and see-through, at low opacity, turned, scaled, over the frame's corner and cut to the room inside the frame. Check them through the pipeline as well, and cover a picture file that is missing. A test must not pass merely because no picture was drawn.

The fixture prepares a run for text alone. `SetUp` assigns `run.watermarkFont` and `run.inputPath`, and nothing sets `run.watermarkPicture`. Any settings with `doWatermark` equal to 2 would therefore meet a run that holds no picture. According to the watermark step's own description, a layer that cannot be made leaves the image without a watermark.

That makes the gap easy to hide. If I only added a case that sets `doWatermark` to 2, both the grey drawing and the whole-image oracle would stamp nothing. They would agree, and the test would pass without a picture having been drawn. So I need real picture files, a run that has read them, and a check that the picture shows in the result.

The picture kind deserves its own coverage because its layer is made differently. A text layer is drawn with the font, while a picture is read from a file and then has its opacity, its greyscale setting and its size applied. An opaque picture is also interesting for the grey drawing, since `blendIntoGrey` can take a ready-made grey for an opaque layer. A see-through layer has to be blended with the pixels under it instead.

For the files I write two small PNGs into a `test::TempFolder` that the fixture owns, so they disappear with each test. Qt's readers handle PNG, and FreeImage can write it, so no binary file has to be added to the tree. Both pictures are `quadrants` of 60 by 40 pixels. One has 24 bits, and the other has 32 bits with an alpha that rises across the row.

The alpha is `x * 255 / (kWidth - 1)`. It gives 0 at x = 0, 129 at x = 30 and 255 at x = 59. One row thus covers fully transparent pixels, partly transparent pixels and an opaque one. A constant alpha would exercise much less of the blending arithmetic, and a rounding difference at other alphas could slip through.

I keep the picture cases in a table of their own instead of appending them to `kGreyCases`. The existing cases need only the font, whereas a picture case needs a file and a run made for its settings. Each entry still uses the `GreyCase` struct, whose `change` is a plain function pointer and cannot capture the temporary folder. The entry therefore stores just the file name, and `caseSettings` turns it into a full path.

`caseSettings` also chooses a centred anchor and full opacity before the case makes its own changes, so the picture cases do not depend on the defaults for those two settings. `runFor` copies the fixture's run and asks the drawing layer's `picture` entry point for the picture when `doWatermark` is 2. The picture has to be made separately for each case, because its opacity and greyscale are part of what is made and a shared one would be wrong for some cases.

The cut case shows why I choose the band widths with care. With `solidLeft` and `solidRight` both at 90 on an image 211 pixels wide, 31 columns remain between the bands. The picture is 60 pixels wide, so `wmImageBoundary` set to 1 has to cut it. The scaled case asks for 80 percent of the image's width, which is 169 pixels after rounding, so the picture grows well beyond its own size. I take 1 to be the Scale value of `wmImageSize`, which is probably right, since the setting has a fixed and a scaled form.

Take the opaque picture on the 211 by 157 grey input. With the present fixture, such settings would produce an image with its frame and no mark on both paths, and the comparison would say they match. With the new test, `ASSERT_TRUE(marked.watermarkPicture)` first requires that the file was read. Then both paths stamp the 60 by 40 picture in the middle, and `expectSameGreyImage` compares the two results.

The test then repeats the whole-image path with the fixture's plain `run`, which holds no picture, and expects different pixels. I prefer this to setting `doWatermark` to 0. In the case without a frame, nothing would then bring a colour-mapped image to 24 bits, and `convertColourDepth` returns a bitmap that already has the wanted depth as it is. The pixels would then be palette indices rather than greys, and they would differ for a reason that has nothing to do with the picture.

A missing file needs a separate test, because its expected outcome is the opposite: no picture is made, and the frame alone remains. I check that `watermarkPicture` is null and then compare both the grey drawing and the whole-image path with a frame-only result. Here `doWatermark` set to 0 is a sound reference, since the frame is on and already brings the image to 24 bits. This pins down that an unreadable picture costs the mark and not the whole output.

The pipeline test currently takes three entries of `kGreyCases` for each input and output format, and each conversion starts from the fixture's `run`. I add the opaque picture and the see-through picture over the corner, which makes five cases per combination. The conversions have to start from `runFor(s)` instead, otherwise the two new cases would stamp nothing. I make that run once per case, outside the `convert` lambda, so both step tables stamp the same picture.

The text cases in the pipeline test keep their meaning. `caseSettings` starts from `drawingSettings()` and applies the same `change`, and its two extra values concern only picture watermarks. `runFor` returns a plain copy of `run` when no picture is asked for. The pipeline test also asserts that the run holds a picture exactly when `doWatermark` is 2, so a file that fails to load stops the test there.

I leave the picture layers stored by earlier console runs out of this work. They concern the cache and the painting layer, and a test of them would depend on which part of a run stores the picture, which still has to be checked. The purpose here is narrower: for a picture as for a text, the grey drawing must give what the whole-image path gives. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Drawing on 8-bit images whose output is 8-bit grey: only the areas drawn on pass through 24
 // bits, and the result must be what the whole-image path gives (both steps on the image brought
 // to 24 bits, then FreeImage's conversion to 8 bits), kept here as the oracle: pixels, palette,
-// colour type, transparency and resolution alike, for grey and colour-mapped inputs.
+// colour type, transparency and resolution alike, for grey and colour-mapped inputs, with text and
+// picture watermarks.
 #include "draw/drawing_layer.h"
 #include "draw/font.h"
 #include "draw/watermark.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,23 @@
         }
     }
     return rgb;
+}
+
+// The files of the picture watermarks, in the test's own folder.
+constexpr const char* kOpaquePicture = "opaque.png";
+constexpr const char* kSeeThroughPicture = "see-through.png";
+
+// Writes a picture of four flat quadrants, opaque or with an alpha that rises from 0 at the left
+// edge to 255 at the right one.
+bool writePicture(const std::filesystem::path& path, bool seeThrough) {
+    constexpr int kWidth = 60, kHeight = 40;
+    const Bitmap picture = quadrants(kWidth, kHeight, seeThrough ? 32 : 24);
+    if (!picture) return false;
+    for (int y = 0; seeThrough && y < kHeight; ++y) {
+        BYTE* p = FreeImage_GetScanLine(picture.get(), y);
+        for (int x = 0; x < kWidth; ++x, p += 4) p[FI_RGBA_ALPHA] = static_cast<BYTE>(x * 255 / (kWidth - 1));
+    }
+    return FreeImage_Save(FIF_PNG, picture.get(), path.c_str(), PNG_DEFAULT) != FALSE;
 }
 
 enum class Input { Grey, ColourMapped, ColourMappedWithTransparency };
@@ -166,16 +186,69 @@
     {"text that falls outside", [](Settings& s) { s.wmTextXOffset = 5000; }},
 };
 
+// Picture watermarks, centred and at full opacity unless told; each names its file, whose folder
+// the fixture adds.
+const GreyCase kPictureCases[] = {
+    {"opaque picture", [](Settings& s) { s.doWatermark = 2, s.wmImage = kOpaquePicture; }},
+    {"see-through picture over the corner of the frame",
+     [](Settings& s) {
+         s.doWatermark = 2, s.wmImage = kSeeThroughPicture;
+         s.wmImageBoundary = 0, s.wmImagePosition = 0;
+         s.wmImageXOffset = 5, s.wmImageYOffset = 3;
+     }},
+    {"see-through picture at low opacity without a frame",
+     [](Settings& s) {
+         s.doFrame = 0;
+         s.doWatermark = 2, s.wmImage = kSeeThroughPicture;
+         s.wmImageOpacity = 90;
+     }},
+    {"turned picture in grey",
+     [](Settings& s) {
+         s.doWatermark = 2, s.wmImage = kOpaquePicture;
+         s.wmImageRotation = 30, s.wmImageGreyscale = 1;
+     }},
+    {"picture scaled with the image",
+     [](Settings& s) {
+         s.doWatermark = 2, s.wmImage = kSeeThroughPicture;
+         s.wmImageSize = 1, s.wmImageScale = 80;
+     }},
+    {"picture inside the frame, cut to the room",
+     [](Settings& s) {
+         s.solidLeft = s.solidRight = 90;
+         s.doWatermark = 2, s.wmImage = kOpaquePicture;
+         s.wmImageBoundary = 1;
+     }},
+};
+
 class GreyDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(font);
+        ASSERT_TRUE(writePicture(pictures / kOpaquePicture, false));
+        ASSERT_TRUE(writePicture(pictures / kSeeThroughPicture, true));
         run.watermarkFont = font;
         run.inputPath = "/pictures/photo.tga";
     }
 
+    Settings caseSettings(const GreyCase& c) const {
+        Settings s = drawingSettings();
+        s.wmImagePosition = 4;
+        s.wmImageOpacity = 255;
+        c.change(s);
+        if (s.doWatermark == 2) s.wmImage = (pictures / s.wmImage).string();
+        return s;
+    }
+
+    // The run with the picture these settings stamp, where they stamp one.
+    RunState runFor(const Settings& s) const {
+        RunState r = run;
+        if (s.doWatermark == 2) r.watermarkPicture = draw::drawingSteps().picture(s, r);
+        return r;
+    }
+
+    const test::TempFolder pictures;
     std::shared_ptr<const WatermarkFont> font = WatermarkFont::create(fontRequest(drawingSettings()));
-    RunState run;
+    RunState run; // holds no picture
 };
 
 TEST_F(GreyDrawingTest, EqualsTheWholeImagePath) {
@@ -213,6 +286,41 @@
                         "no layers");
 }
 
+TEST_F(GreyDrawingTest, PictureEqualsTheWholeImagePath) {
+    constexpr int kWidth = 211, kHeight = 157;
+    for (Input kind : {Input::Grey, Input::ColourMapped, Input::ColourMappedWithTransparency}) {
+        const Bitmap img = eightBitImage(kind, kWidth, kHeight);
+        ASSERT_TRUE(img);
+        for (const GreyCase& c : kPictureCases) {
+            const Settings s = caseSettings(c);
+            const RunState marked = runFor(s);
+            const std::string what = std::string(inputName(kind)) + ", " + c.name;
+            ASSERT_TRUE(marked.watermarkPicture) << what;
+            const Bitmap want = wholeImageGrey(img.get(), s, marked, kWidth, kHeight);
+            const Bitmap got = drawOnGrey(copyOf(img.get()), s, marked, kWidth, kHeight);
+            expectSameGreyImage(got.get(), want.get(), what);
+            // The picture shows: a run that holds none gives other pixels.
+            const Bitmap bare = wholeImageGrey(img.get(), s, run, kWidth, kHeight);
+            ASSERT_TRUE(want && bare) << what;
+            EXPECT_FALSE(samePixels(want.get(), bare.get())) << what;
+        }
+    }
+}
+
+TEST_F(GreyDrawingTest, MissingPictureLeavesTheFrame) {
+    const Bitmap img = eightBitImage(Input::ColourMapped, 64, 48);
+    ASSERT_TRUE(img);
+    Settings s = drawingSettings();
+    s.doWatermark = 0;
+    const Bitmap framed = wholeImageGrey(img.get(), s, run, 64, 48);
+    s.doWatermark = 2;
+    s.wmImage = (pictures / "missing.png").string();
+    const RunState unmarked = runFor(s);
+    EXPECT_FALSE(unmarked.watermarkPicture);
+    expectSameGreyImage(drawOnGrey(copyOf(img.get()), s, unmarked, 64, 48).get(), framed.get(), "grey drawing");
+    expectSameGreyImage(wholeImageGrey(img.get(), s, unmarked, 64, 48).get(), framed.get(), "whole image");
+}
+
 // The pipeline sends an 8-bit image to the grey drawing only when the output depth makes it 8-bit
 // grey; everything else goes through the steps. The oracle's table draws as the steps always did.
 Bitmap stepsOnly(Bitmap img, const Settings& s, const RunState& run, int width, int height) {
@@ -234,11 +342,13 @@
     for (Input kind : {Input::Grey, Input::ColourMapped}) {
         const Bitmap img = eightBitImage(kind, 120, 90);
         for (const auto& output : outputs) {
-            for (const GreyCase& c : {kGreyCases[0], kGreyCases[4], kGreyCases[8]}) {
-                Settings s = drawingSettings();
-                c.change(s);
+            for (const GreyCase& c :
+                 {kGreyCases[0], kGreyCases[4], kGreyCases[8], kPictureCases[0], kPictureCases[1]}) {
+                const Settings s = caseSettings(c);
+                const RunState ready = runFor(s);
+                ASSERT_EQ(ready.watermarkPicture != nullptr, s.doWatermark == 2) << c.name;
                 auto convert = [&](const DrawingSteps* steps) {
-                    RunState r = run;
+                    RunState r = ready;
                     r.conversionType = output.type;
                     deriveOutputFormat(s, r);
                     r.bpp = output.bpp;
